When a check in the application delegate's tests fails, the output often hides the cause. A collection or file that the set-up could not write or delete goes unnoticed, and the test fails later for a seemingly unrelated reason. The reopen-decision tests give only a document count, not which documents opened. The staggered hiding test names one window and says nothing of the others, and it ignores the error of an untitled document that could not be made. Failures should state these facts in the test output. What the tests check must stay the same.

The checks themselves are sound, but a failure tells the reader very little. The weakness has two sources: set-up helpers that discard the result of their file operations, and checks whose failure text covers a single number or a single window. I want both to give the facts a person would otherwise have to collect with a debugger, without changing what passes or fails.

The set-up comes first. `makeCollection` calls `c.saveAs` and returns the path whatever happened, although `saveAs` answers a `bool`. If the temporary folder is full or not writable, the caller gets a path to a file that does not exist. `makeFile` has the same habit twice: it ignores the result of `file.open` and that of `QFile::remove`. The last one is the most misleading, because a name starting with "!" promises a deleted file. If the deletion fails, the file is still there and the program may rightly open it, so the test would blame the delegate for a set-up problem.

These helpers return a `QString` and a `QUrl`, so they cannot use `QVERIFY`, which returns without a value. Giving them a success flag or an out parameter would mean a change at each call, and many of those calls are nested inside `QUrl::fromLocalFile`. A `qWarning` at the point of failure fits better: Qt Test prints it in the output of the running test function, ahead of the check that fails because of it. The returned values stay as they are, so no caller has to change.

The warning for a failed `open` can include `file.errorString()`, which gives the system's reason. For `saveAs` I report the path and whether an XML or an SQLite store was wanted. `saveAs` also accepts a `StoreError` pointer, but how to turn that type into text still has to be checked, so I leave it out. I add no separate warning for `mkpath`: if the folder cannot be made, the save or the open right after it fails and names the path.

The second part is the number of open documents. The reopen tests compare `documents().size()` with an expected number. Suppose two documents are open where one is expected, one saved as /tmp/t/A.mavulibrary and one untitled. Today the output gives the sizes 2 and 1, and nothing about which document is the surplus one. With a small describing function, the message for two documents displayed as A and B reads "2 open: A (/tmp/t/A.mavulibrary), B (no file)". That points straight at the source that was wrongly chosen or opened in addition.

`QCOMPARE` takes no extra text, so these three checks become `QVERIFY2` with the same equality. The condition is neither looser nor stricter. The one thing lost is the automatic print of the actual size, so the description starts with that count. With no document open it reads "0 open: " followed by nothing, which is still clear. A document that is not a `Document` is described as "no collection", so the function never dereferences a failed cast.

The third part is the staggered hiding. Each check there looks at one window, but the order of three windows is what matters. Suppose the hiding started at the front by mistake. After `clock.advance(0.01)` the check on `windows.at(2)` fails, and today the output only repeats that expression. With the state of the whole list in the message it reads "front to back: hidden, visible, visible", which shows at once that the order is reversed. If it reads "visible, visible, visible" instead, nothing has been hidden yet, which is a different fault.

I considered comparing the whole list state with an expected string at each step. That would be a stricter test, since it would also state things about windows that the present steps leave unmentioned. The purpose here is diagnosis, so I keep each condition exactly and attach the state to it. The same text serves the loop after `showCollectionWindows`, where a bare failure does not even tell which of the three windows is missing, and the check made while versions are being browsed.

The same test passes `&error` to `openUntitledDocumentAndDisplay` and never reads it. If no document came back, `d->defaultWindow()` would dereference a null pointer and the process would probably crash, taking the reason with it. A `QVERIFY2` on `d` before that use turns this into an ordinary failure with the index of the document and the error text. The variable is already there for the purpose, so no other set-up is needed.

Two points need care. The message argument of `QVERIFY2` may be evaluated even when the check passes, so the describing functions only read names, file URLs and visibility. The pointer from `qPrintable` is valid only while its temporary string lives, so each call stands directly inside the macro's argument. No new test case is needed: the existing cases exercise the new functions, and when the set-up works no warning is printed.

@@ -36,7 +36,10 @@
 QString makeCollection(const QString& path)
 {
     platform::ManagedObjectContext c(CollectionModel::shared());
-    c.saveAs(path, path.endsWith(QLatin1String(".mavuxmllibrary")) ? platform::StoreType::Xml : platform::StoreType::Sqlite);
+    const bool xml = path.endsWith(QLatin1String(".mavuxmllibrary"));
+    // The callers only get the path, so a failed save is told here.
+    if (!c.saveAs(path, xml ? platform::StoreType::Xml : platform::StoreType::Sqlite))
+        qWarning("makeCollection: no %s collection saved at %s", xml ? "XML" : "SQLite", qPrintable(path));
     return path;
 }
 
@@ -59,11 +62,35 @@
     } else {
         QFile file(path);
         // Opening for writing creates the empty file; QFile closes it when it goes out of scope.
-        file.open(QIODevice::WriteOnly);
-    }
-    if (deleted)
-        QFile::remove(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("makeFile: %s not made: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    if (deleted && !QFile::remove(path))
+        qWarning("makeFile: %s not deleted again", qPrintable(path));
     return QUrl::fromLocalFile(path);
+}
+
+// The open documents by name and file, for the message of a failed check.
+QString describeDocuments(DocController* controller)
+{
+    QStringList parts;
+    const auto documents = controller->documents();
+    for (auto* document : documents) {
+        auto* d = qobject_cast<Document*>(document);
+        const QString file = document->fileURL().toLocalFile();
+        parts << QStringLiteral("%1 (%2)").arg(d ? d->displayName() : QStringLiteral("no collection"),
+                                               file.isEmpty() ? QStringLiteral("no file") : file);
+    }
+    return QStringLiteral("%1 open: %2").arg(documents.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Which windows of a front-to-back list are on screen, for the message of a failed check.
+QString describeWindows(const QList<platform::Window*>& windows)
+{
+    QStringList states;
+    for (const auto* w : windows)
+        states << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return QStringLiteral("front to back: %1").arg(states.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,7 +170,8 @@
             delegate.documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(notes.fileName()));
         }
         delegate.openAtLaunch();
-        QCOMPARE(delegate.documentController()->documents().size(), 1);
+        QVERIFY2(delegate.documentController()->documents().size() == 1,
+                 qPrintable(describeDocuments(delegate.documentController())));
         auto* d = qobject_cast<Document*>(delegate.documentController()->documents().first());
         QCOMPARE(d->displayName(), opened);
         QVERIFY(d->defaultWindow() && d->defaultWindow()->isVisible());
@@ -160,7 +188,8 @@
         QVERIFY(!d->defaultWindow()->isVisible());
         delegate.openAtLaunch();
         QVERIFY(d->defaultWindow()->isVisible());
-        QCOMPARE(delegate.documentController()->documents().size(), 1);
+        QVERIFY2(delegate.documentController()->documents().size() == 1,
+                 qPrintable(describeDocuments(delegate.documentController())));
     }
 
     // Recent documents (most recent first) and "CollectionCurrent": collections are known by
@@ -201,7 +230,8 @@
         // was opened.
         QCOMPARE(delegate.applicationShouldOpenUntitledFile(), untitled);
         const auto documents = delegate.documentController()->documents();
-        QCOMPARE(documents.size(), opened.isEmpty() ? 0 : 1);
+        QVERIFY2(documents.size() == (opened.isEmpty() ? 0 : 1),
+                 qPrintable(describeDocuments(delegate.documentController())));
         if (!opened.isEmpty())
             QCOMPARE(QFileInfo(documents.first()->fileURL().toLocalFile()).fileName(), opened);
         // Closing the opened documents keeps them from showing up in the next row.
@@ -305,26 +335,27 @@
         QList<platform::Window*> windows;
         for (int i = 0; i < 3; ++i) {
             auto* d = qobject_cast<Document*>(delegate.documentController()->openUntitledDocumentAndDisplay(true, &error));
+            QVERIFY2(d, qPrintable(QStringLiteral("untitled document %1 not made: %2").arg(i).arg(error)));
             windows.prepend(d->defaultWindow()); // front-most first
         }
         delegate.hideCollectionWindows();
         // Hiding starts with the back-most window (index 2) after the current pass, then hides one
         // more window every 0.1 s.
-        QVERIFY(windows.at(2)->isVisible()); // the first goes after this pass
+        QVERIFY2(windows.at(2)->isVisible(), qPrintable(describeWindows(windows))); // the first goes after this pass
         clock.advance(0.01);
-        QVERIFY(!windows.at(2)->isVisible());
-        QVERIFY(windows.at(1)->isVisible());
+        QVERIFY2(!windows.at(2)->isVisible(), qPrintable(describeWindows(windows)));
+        QVERIFY2(windows.at(1)->isVisible(), qPrintable(describeWindows(windows)));
         clock.advance(0.1);
-        QVERIFY(!windows.at(1)->isVisible());
-        QVERIFY(windows.at(0)->isVisible());
+        QVERIFY2(!windows.at(1)->isVisible(), qPrintable(describeWindows(windows)));
+        QVERIFY2(windows.at(0)->isVisible(), qPrintable(describeWindows(windows)));
         clock.advance(0.1);
-        QVERIFY(!windows.at(0)->isVisible());
+        QVERIFY2(!windows.at(0)->isVisible(), qPrintable(describeWindows(windows)));
         QVERIFY(delegate.collectionWindowsHidden());
         // Showing brings all three windows back within 0.3 s and makes the front-most window key.
         delegate.showCollectionWindows();
         clock.advance(0.3);
         for (auto* w : windows)
-            QVERIFY(w->isVisible());
+            QVERIFY2(w->isVisible(), qPrintable(describeWindows(windows)));
         QCOMPARE(platform::Application::shared()->keyWindow(), windows.at(0));
 
         // Not while a version browser is open.
@@ -333,7 +364,7 @@
         // full second.
         delegate.hideCollectionWindows();
         clock.advance(1);
-        QVERIFY(windows.at(0)->isVisible());
+        QVERIFY2(windows.at(0)->isVisible(), qPrintable(describeWindows(windows)));
         Utility::shared().setBrowsingVersions(false);
     }
 
